The motion benchmark times the decodes and the motion comparison, but not the tripwire check, which the camera threads also run once per received frame. Its settings are always built without a tripwire, so the cost of that check is unknown. Please measure the tripwire check on already decoded pictures, and also the full frame cost of a camera that runs both checks on one decoded pair, with and without a mask. Cover both 640 x 480 and 1920 x 1080 frames. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment says that the file measures two quarter-size decodes and the cell comparison on top, with and without a mask. That is the motion half of the work. The analysis header describes motion and tripwire checks together as what the camera threads run once per received frame, and it declares DetectTripwire beside DetectMotion. A camera with a tripwire therefore pays a cost that this benchmark does not report.

The gap starts in SettingsWith. It builds a CameraMotionSettings from the default values, the masked flag and a painted mask, and it passes nullptr as the tripwire. Calling DetectTripwire with such settings would give a misleading figure, because the comparison header says that a missing tripwire counts no pixels. A realistic measurement needs a tripwire bitmap with some red in it.

Today the mask is painted inside SettingsWith: a 320 x 240 white bitmap in which rows 0 to 119 and columns 0 to 159 are set to blue 0, green 0, red 255. A tripwire is the same kind of bitmap with a different red area. Instead of copying the loop, I move it into a helper, PaintedBitmap, that takes the rectangle to paint. The mask becomes PaintedBitmap(0, 0, 160, 120), which paints the same 19,200 pixels out of 76,800, so it is still exactly a quarter.

SettingsWith gets a second parameter, with_tripwire, which defaults to false. A call such as SettingsWith(true) gives default values, the mask in use and a null tripwire under the present lines, and it gives the same under the new ones. SettingsWith(true, true) differs only in that the tripwire pointer now holds a bitmap. I prefer this to always attaching a tripwire, because the inputs of the existing benchmarks then stay as they are without any argument about whether DetectMotion looks at the tripwire.

The position and width of the line matter. If it lay where nothing moves, the check would run but no cell on it would change, and the reported score would say nothing about whether the setup is sensible. The box should enter columns 90 to 104 of the 320 between the two frames, at both frame sizes, because its position and width scale with the picture width. A line over columns 96 to 99 sits inside that strip, and I record this in a comment so that anyone who moves the box knows to move the line as well.

The width of 4 pixels is chosen for the stretch to the compared size. At 640 x 480 the quarter-size picture is 160 x 120, so the line becomes columns 48 and 49. At 1920 x 1080 the quarter-size picture is 480 x 270, and the line covers columns 144 to 149. Both edges fall on whole pixels in both cases, so the red should stay pure whichever way the bitmap is stretched. That matters because the tripwire filter counts only pure red pixels. The line runs the full height, which is 960 red pixels in the bitmap.

I want two measurements, because they answer different questions. BM_TripwireOnly decodes both pictures before the loop and times DetectTripwire alone, which is the figure to watch when the cell comparison itself changes. It follows the pattern of the existing compare-only benchmark, including a score counter set after the loop. It takes only the width and height, since the tripwire comparison receives no mask and a mask argument would merely run the same work twice.

BM_DecodeCompareAndTripwire times the two decodes, then DetectMotion and DetectTripwire on the same pair. Decoding once and running both checks is the natural arrangement for a camera with both switched on, although whether the acquisition thread shares the pair in exactly this way still has to be checked. I keep the mask argument here, because DetectMotion does depend on it, and because the arguments then match those of BM_DecodeAndCompare. Subtracting one row from the other gives the added cost of the tripwire in context.

Another way would be a further argument on BM_DecodeAndCompare that switches the tripwire on. Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparing against saved output would stop working. Separate functions avoid that, and they also leave the comment on the existing benchmark true, since it still times one comparison only.

For registration, the combined benchmark uses the same argument sets as its motion-only counterpart: 640 x 480 and 1920 x 1080, each with the mask flag at 0 and 1, which makes four rows. The tripwire-only benchmark has two rows, one per frame size. Both report in nanoseconds like their neighbours. The new rows appear among the old ones, but the old rows keep their order relative to each other.

The opening comment has to change too, because it speaks only of motion detection and the cell comparison. It should say that the tripwire check is measured as well, and that the mask variation belongs to the motion check. No further include is needed: DetectTripwire comes from the motion detection header that the benchmark already relies on for DetectMotion, and QImage and std::shared_ptr are in use already.

There is no test to add, since this is a measuring program, but the score counter gives a cheap sanity check. A nonzero score in BM_TripwireOnly means that the line does cross cells that changed. A score of 0 would mean that the line has lost the box, or that the comparison did not complete. I would not turn that into a hard failure, because the existing compare-only benchmark reports its score in the same informative way.

@@ -1,6 +1,7 @@
-// What motion detection costs per frame: two quarter-size JPEG decodes (the floor every camera
-// thread pays anyway) and the cell comparison on top, at the quarter sizes of 640 x 480 and
-// 1920 x 1080 frames, with and without a mask.
+// What the motion and tripwire checks cost per frame: two quarter-size JPEG decodes (the floor
+// every camera thread pays anyway) and the cell comparisons on top, at the quarter sizes of
+// 640 x 480 and 1920 x 1080 frames; the motion check with and without a mask, the tripwire
+// check with a vertical line that the moving box crosses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,20 +50,31 @@
     return (w == 640 && h == 480) ? vga : hd;
 }
 
-CameraMotionSettings SettingsWith(bool masked) {
-    // A 320 x 240 mask as the editor saves it: a quarter of it painted pure red.
-    QImage mask(320, 240, QImage::Format_BGR888);
-    mask.fill(Qt::white);
-    for (int y = 0; y < 120; ++y) {
-        std::uint8_t* row = mask.scanLine(y);
-        for (int x = 0; x < 160; ++x) {
+// A 320 x 240 mask or tripwire bitmap as the editor saves it: white, with the w x h pixels
+// from (left, top) on painted pure red.
+std::shared_ptr<const QImage> PaintedBitmap(int left, int top, int w, int h) {
+    QImage bitmap(320, 240, QImage::Format_BGR888);
+    bitmap.fill(Qt::white);
+    for (int y = top; y < top + h; ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        for (int x = left; x < left + w; ++x) {
             row[3 * x] = 0;
             row[3 * x + 1] = 0;
             row[3 * x + 2] = 255;
         }
     }
-    return CameraMotionSettings(tmotionsettingsrec::Defaults(), masked,
-                                std::make_shared<const QImage>(mask), nullptr);
+    return std::make_shared<const QImage>(bitmap);
+}
+
+CameraMotionSettings SettingsWith(bool masked, bool with_tripwire = false) {
+    // A quarter of the mask is red.
+    const std::shared_ptr<const QImage> mask = PaintedBitmap(0, 0, 160, 120);
+    // The box enters columns 90..104 (of 320) between the two frames, at both frame sizes: a
+    // line of full height inside that strip is crossed. Its edges fall on whole pixels of both
+    // quarter-size pictures.
+    std::shared_ptr<const QImage> tripwire;
+    if (with_tripwire) tripwire = PaintedBitmap(96, 0, 4, 240);
+    return CameraMotionSettings(tmotionsettingsrec::Defaults(), masked, mask, tripwire);
 }
 
 // The decode floor: both frames decoded at quarter size in colour, as the camera thread does.
@@ -88,6 +100,19 @@
     }
 }
 
+// Decodes plus DetectMotion and DetectTripwire on the same pair: a camera with both checks on.
+void BM_DecodeCompareAndTripwire(benchmark::State& state) {
+    const Frames& f = FramesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CameraMotionSettings settings = SettingsWith(state.range(2) != 0, true);
+    BlockMap map;
+    for (auto _ : state) {
+        const QImage a = DecodeQuarter(f.previous, false);
+        const QImage b = DecodeQuarter(f.current, false);
+        benchmark::DoNotOptimize(DetectMotion(a, b, settings, map));
+        benchmark::DoNotOptimize(DetectTripwire(a, b, settings));
+    }
+}
+
 // DetectMotion alone on pictures already decoded.
 void BM_CompareOnly(benchmark::State& state) {
     const Frames& f = FramesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -103,8 +128,27 @@
     state.counters["score"] = r.score;
 }
 
+// DetectTripwire alone on pictures already decoded. It takes no mask.
+void BM_TripwireOnly(benchmark::State& state) {
+    const Frames& f = FramesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CameraMotionSettings settings = SettingsWith(false, true);
+    const QImage a = DecodeQuarter(f.previous, false);
+    const QImage b = DecodeQuarter(f.current, false);
+    MotionResult r;
+    for (auto _ : state) {
+        r = DetectTripwire(a, b, settings);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["score"] = r.score;
+}
+
 BENCHMARK(BM_DecodeOnly)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecodeAndCompare)
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeCompareAndTripwire)
     ->ArgsProduct({{640}, {480}, {0, 1}})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
@@ -115,6 +159,8 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(BM_TripwireOnly)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
